Filled contours of large grids are slow to build. `contour_bands` walks the rows of cells on the calling thread alone and then merges the bands one after another, while `contour_lines` already spreads its scan and its joining over the shared workers. Filled contour plots and coloured surfaces therefore gain nothing from a machine with more cores. Please let `contour_bands` use the shared workers for both its scan and its merging. The bands it returns must stay the same, with rings and points in the same order, however many threads take part. Contour lines must not change either.

`contour_bands` does two jobs in sequence, both on the calling thread. It loops over `i` from 0 while `i + 1 < grid.rows()`, cutting or collecting the cells of each row, and then it calls `merge_tiles` for one band after the other. `contour_lines` divides its rows into pieces for `numerics::parallel_for` and joins its levels in a second `parallel_for`. The two functions scan the same kind of grid, but only one of them uses the workers.

The filled contour plot and the surface plot both go through `contour_bands`, so this is the function where a large grid is felt. The filled scan probably also costs more per cell than the line scan. It loads every cell, whereas the line scan rejects a cell that no level crosses before building it.

The rows lend themselves to being divided. The run state, `run_band` and `run_start`, is created afresh for each `i`, and `flush(grid.cols() - 1)` closes any open run before the row ends. No run reaches into the next row, so nothing is carried from one row to the next except the scratch `Cell c` and the growing `bands`. If each piece of work owns a `Cell` and its own set of tiles, the rows can be scanned in any order.

The order of the output is what needs care. The outlines that `merge_tiles` returns may well depend on the order of the tiles it receives: which ring comes first, or at which point a ring starts. I do not want to rely on it being insensitive to that. Each piece therefore covers a contiguous range of rows and keeps one `PolygonSet` per band, and the sets are put together in row order before merging. `merge_tiles` then gets exactly the tile sequence that the single loop produces today, whatever the number of threads.

The tempting alternative is to merge each piece's tiles on its own and then merge the results, which would move more of the work into the parallel part. The contract of `merge_tiles` rules it out: tiles must be counter-clockwise, while its output contains holes that run clockwise. Even if it happened to work, it could change the order of rings and points. Only raw tiles go in, once per band.

Concatenating two polygon sets takes one adjustment, because `ring_ends` holds positions in `points`. Suppose the first piece has 8 points with `ring_ends` of 4 and 8, and the next piece has one ring of four points with `ring_ends` of 4. Copying the ends unchanged would give 4, 8, 4, which is nonsense. Shifting by the 8 points already present gives 4, 8, 12, which is what one continuous scan writes. The helper `append_rings` does this.

The same helper can keep memory in check. The tiles of a fine grid are large, and concatenation briefly holds them twice. When the destination has no rings yet, `append_rings` swaps the two sets instead of copying, so a grid scanned in one piece pays for no copy at all. Otherwise it copies and then releases the source. This is safe while other bands are being put together, because each call of the second loop touches only element `k` of every piece.

The division of rows is already written out in `contour_lines`: a `std::clamp` of the row count over 16, between 1 and twice `parallel_width()`, with the bounds `b * cell_rows / bands`. Repeating that arithmetic in `contour_bands` would leave two copies to keep in step. I move it into a small struct, `RowStrips`, which holds the count, computes the bounds and runs a scan over every strip. Both functions use it, with the same limits as now.

As an example, take 1000 rows of cells and a width of 8. The quotient 1000 / 16 is 62, and the upper limit of 16 reduces that to 16 strips. Strip 3 covers rows 187 up to but not including 250, and strip 4 starts at 250, so no row is skipped or scanned twice. Today `contour_bands` scans those 1000 rows in one loop on one thread. Afterwards the 16 strips are shared between the threads, and `contour_lines` keeps the division it has now.

For a small grid, say 20 rows of cells, 20 / 16 gives 1, so there is a single strip from row 0 to row 20. The scan is then the same loop as before, and the swap in `append_rings` hands its tiles over without copying. `RowStrips` subtracts one from the row count, which is safe only for a valid grid. Both callers return early when `grid.valid()` is false, so it is constructed after that check.

The naming needs settling too. `contour_lines` calls its groups of rows bands, and in `contour_bands` a band is the area between two levels. With both meanings in one function the code would be hard to follow. I rename the groups of rows to strips throughout, including the two constants, and keep the word band for levels. `scan_rows` becomes `scan_line_rows`, so that it pairs with the new `scan_band_rows`.

The rules for individual cells move over unchanged. A cell with a corner that is not finite still ends the current run and adds nothing. Band 0 alone still includes its lower bound through `b == 0`. A cell is still whole only when both extremes fall in one band and within the levels. At a boundary between strips, the tiles above and below must share edges with exactly equal end points. A run writes every grid point along its long sides, and cut cells take their corners from the same grid coordinates. Which thread scans a row has no influence on those values.

Merging different bands at the same time assumes that `merge_tiles` keeps no shared mutable state. It takes a const reference and returns a new set, so this probably holds, but I still have to check its implementation before relying on it. Should it use the workers itself, that is fine, since the pool allows a job to be submitted from inside another job. Each iteration writes only its own `bands[k]`, and `bands` is sized beforehand, so the results need no lock.

A test should pin down that the result does not depend on the number of threads. A wavy grid with well over 32 rows of cells, several levels and a few NaN samples, some of them near a strip boundary, is a good input. Building its bands once after `limit_workers(0)` and once with workers allowed should give equal `points` and `ring_ends` in every band. However, whether `parallel_width()` follows that limit has to be checked, because otherwise both runs use the same division. Comparing the total signed area of the bands with the covered area of the grid would additionally catch a lost or repeated row.

@@ -11,13 +11,34 @@
 #include <cstdint>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace velorim::figure {
 namespace {
 
-// Rows of cells scanned as one piece of work, at least, and pieces per thread at most.
-constexpr size_t kRowsPerBand = 16;
-constexpr size_t kBandsPerThread = 2;
+// Rows of cells scanned as one strip, at least, and strips per thread at most. A strip is a
+// piece of work; a band is always the area between two levels.
+constexpr size_t kRowsPerStrip = 16;
+constexpr size_t kStripsPerThread = 2;
+
+// The cell rows of a valid grid cut into strips of nearly equal height, in row order.
+struct RowStrips {
+    size_t cell_rows;
+    size_t count;
+
+    explicit RowStrips(const GridRef& grid)
+        : cell_rows(grid.rows() - 1),
+          count(std::clamp<size_t>(cell_rows / kRowsPerStrip, 1, kStripsPerThread * numerics::parallel_width())) {}
+
+    size_t begin(size_t s) const { return s * cell_rows / count; }
+    size_t end(size_t s) const { return begin(s + 1); }
+
+    // Runs scan(s, row_begin, row_end) once for every strip s, on the shared workers.
+    template <class Scan>
+    void for_each(Scan scan) const {
+        numerics::parallel_for(count, [&](size_t s) { scan(s, begin(s), end(s)); });
+    }
+};
 
 // Corners of a cell counter-clockwise from (i, j); edge k runs from corner k to corner k + 1.
 struct Cell {
@@ -224,8 +245,20 @@
     }
 }
 
+// Moves the rings of `from` behind those of `to`, in order, and leaves `from` empty.
+void append_rings(PolygonSet& to, PolygonSet& from) {
+    if (to.ring_ends.empty()) {
+        std::swap(to, from);
+        return;
+    }
+    const size_t shift = to.points.size();
+    to.points.insert(to.points.end(), from.points.begin(), from.points.end());
+    for (size_t end : from.ring_ends) to.ring_ends.push_back(shift + end);
+    from = PolygonSet{};
+}
+
 // A run of whole cells, with every grid point along its long sides so that it meets the pieces
-// of the neighbouring rows edge for edge.
+// of the neighbouring rows, in its own strip or the next, edge for edge.
 void add_run(PolygonSet& out, std::span<const double> x, size_t j0, size_t j1, double y0, double y1) {
     for (size_t j = j0; j <= j1; ++j) out.add_point({x[j], y0});
     for (size_t j = j1 + 1; j-- > j0;) out.add_point({x[j], y1});
@@ -233,8 +266,8 @@
 }
 
 // The segments of the cells in rows [row_begin, row_end), appended per level to `segs`.
-void scan_rows(const GridRef& grid, size_t row_begin, size_t row_end, const std::vector<double>& sorted,
-               const std::vector<size_t>& order, std::vector<std::vector<Segment>>& segs) {
+void scan_line_rows(const GridRef& grid, size_t row_begin, size_t row_end, const std::vector<double>& sorted,
+                    const std::vector<size_t>& order, std::vector<std::vector<Segment>>& segs) {
     Cell c;
     const size_t cols = grid.cols();
     for (size_t i = row_begin; i < row_end; ++i) {
@@ -261,6 +294,51 @@
     }
 }
 
+// The band (levels[k], levels[k + 1]] holding v: 0 also for v at or below the first level, the
+// number of bands for v above the last.
+long band_index(std::span<const double> levels, double v) {
+    const auto it = std::lower_bound(levels.begin() + 1, levels.end(), v);
+    return static_cast<long>(it - (levels.begin() + 1));
+}
+
+// The pieces of the cells in rows [row_begin, row_end), appended per band to `tiles`: cells lying
+// whole in one band, side by side in a row, make one run; the others are cut along the levels.
+void scan_band_rows(const GridRef& grid, size_t row_begin, size_t row_end, std::span<const double> levels,
+                    std::vector<PolygonSet>& tiles) {
+    const long nb = static_cast<long>(tiles.size());
+    Cell c;
+    for (size_t i = row_begin; i < row_end; ++i) {
+        long run_band = -1;
+        size_t run_start = 0;
+        const auto flush = [&](size_t j_end) {
+            if (run_band >= 0)
+                add_run(tiles[static_cast<size_t>(run_band)], grid.x, run_start, j_end, grid.y[i], grid.y[i + 1]);
+            run_band = -1;
+        };
+        for (size_t j = 0; j + 1 < grid.cols(); ++j) {
+            if (!load_cell(grid, i, j, c) || c.vmax < levels.front() || c.vmin > levels.back()) {
+                flush(j);
+                continue;
+            }
+            const long b0 = std::max(0L, band_index(levels, c.vmin));
+            const long b1 = std::min(nb - 1, band_index(levels, c.vmax));
+            const bool whole = b0 == b1 && c.vmin >= levels.front() && c.vmax <= levels[b0 + 1];
+            if (whole) {
+                if (run_band != b0) {
+                    flush(j);
+                    run_band = b0;
+                    run_start = j;
+                }
+                continue;
+            }
+            flush(j);
+            for (long b = b0; b <= b1; ++b)
+                cell_band(c, BandBounds{levels[b], levels[b + 1], b == 0}, tiles[static_cast<size_t>(b)]);
+        }
+        flush(grid.cols() - 1);
+    }
+}
+
 }  // namespace
 
 std::vector<Polyline> contour_lines(const GridRef& grid, double level) {
@@ -280,17 +358,17 @@
     for (size_t k : order) sorted.push_back(levels[k]);
     if (sorted.empty()) return out;
 
-    // Bands of rows are scanned on the shared workers, and their segments joined level by level
-    // in band order: the lines come out as a single pass over the rows would give them.
-    const size_t cell_rows = grid.rows() - 1;
-    const size_t bands = std::clamp<size_t>(cell_rows / kRowsPerBand, 1, kBandsPerThread * numerics::parallel_width());
-    std::vector<std::vector<std::vector<Segment>>> band_segs(bands, std::vector<std::vector<Segment>>(levels.size()));
-    numerics::parallel_for(bands, [&](size_t b) {
-        scan_rows(grid, b * cell_rows / bands, (b + 1) * cell_rows / bands, sorted, order, band_segs[b]);
+    // Strips of rows are scanned on the shared workers, and their segments joined level by level
+    // in strip order: the lines come out as a single pass over the rows would give them.
+    const RowStrips strips(grid);
+    std::vector<std::vector<std::vector<Segment>>> strip_segs(strips.count,
+                                                              std::vector<std::vector<Segment>>(levels.size()));
+    strips.for_each([&](size_t s, size_t row_begin, size_t row_end) {
+        scan_line_rows(grid, row_begin, row_end, sorted, order, strip_segs[s]);
     });
     numerics::parallel_for(levels.size(), [&](size_t k) {
         std::vector<Segment> segs;
-        for (auto& band : band_segs) segs.insert(segs.end(), band[k].begin(), band[k].end());
+        for (auto& strip : strip_segs) segs.insert(segs.end(), strip[k].begin(), strip[k].end());
         out[k] = join_segments(segs);
     });
     return out;
@@ -300,43 +378,19 @@
     if (levels.size() < 2) return {};
     std::vector<PolygonSet> bands(levels.size() - 1);
     if (!grid.valid()) return bands;
-    const auto band_of = [&](double v) {  // the band (levels[k], levels[k + 1]] holding v
-        auto it = std::lower_bound(levels.begin() + 1, levels.end(), v);
-        return static_cast<long>(it - (levels.begin() + 1));
-    };
-    const long nb = static_cast<long>(bands.size());
-    Cell c;
-    for (size_t i = 0; i + 1 < grid.rows(); ++i) {
-        long run_band = -1;
-        size_t run_start = 0;
-        const auto flush = [&](size_t j_end) {
-            if (run_band >= 0)
-                add_run(bands[static_cast<size_t>(run_band)], grid.x, run_start, j_end, grid.y[i], grid.y[i + 1]);
-            run_band = -1;
-        };
-        for (size_t j = 0; j + 1 < grid.cols(); ++j) {
-            if (!load_cell(grid, i, j, c) || c.vmax < levels.front() || c.vmin > levels.back()) {
-                flush(j);
-                continue;
-            }
-            const long b0 = std::max(0L, band_of(c.vmin));
-            const long b1 = std::min(nb - 1, band_of(c.vmax));
-            const bool whole = b0 == b1 && c.vmin >= levels.front() && c.vmax <= levels[b0 + 1];
-            if (whole) {
-                if (run_band != b0) {
-                    flush(j);
-                    run_band = b0;
-                    run_start = j;
-                }
-                continue;
-            }
-            flush(j);
-            for (long b = b0; b <= b1; ++b)
-                cell_band(c, BandBounds{levels[b], levels[b + 1], b == 0}, bands[static_cast<size_t>(b)]);
-        }
-        flush(grid.cols() - 1);
-    }
-    for (PolygonSet& band : bands) band = merge_tiles(band);
+
+    // Strips of rows are scanned on the shared workers, and their tiles put together band by band
+    // in strip order: the merge sees them as a single pass over the rows would give them.
+    const RowStrips strips(grid);
+    std::vector<std::vector<PolygonSet>> strip_tiles(strips.count, std::vector<PolygonSet>(bands.size()));
+    strips.for_each([&](size_t s, size_t row_begin, size_t row_end) {
+        scan_band_rows(grid, row_begin, row_end, levels, strip_tiles[s]);
+    });
+    numerics::parallel_for(bands.size(), [&](size_t k) {
+        PolygonSet tiles;
+        for (auto& strip : strip_tiles) append_rings(tiles, strip[k]);
+        bands[k] = merge_tiles(tiles);
+    });
     return bands;
 }
 
